Some failures on the console are hard to understand from stderr. Warnings look exactly like ordinary messages, and a text ending in a line break prints an extra line holding only the prefix. If input ends at the trust question, or the user types something like "Yes", the answer counts as no without any explanation. A refused or missing key passphrase gives up silently too. Each of these cases should say on stderr what went wrong, and warnings should be recognisable on every line. What counts as yes, and when a passphrase is supplied, must stay as they are.

This class is all that a console user sees of a run, so when something is declined or given up here, stderr is the place to explain it. Several paths lose that explanation. `ShowWarning` hands its text to `Error` just as a plain message would be, `AskYesNo` ignores its `Tone` parameter altogether, and two kinds of refusal return without printing anything.

The warning case matters most to a reader. `IUploadOwner` describes `ShowWarning` and `Tone::warning` as being for a sign that someone may pretend to be the server. A window can show an icon for that, whereas a console has only text. I therefore put "warning: " in front of the text. It goes on every line, because `Error` prefixes each line separately, and someone searching a log for warnings should find the second line of one as well as the first.

`Error` also has a flaw with final line breaks. It prints a line at each '\n' and then prints whatever is left, which is how "a\nb" comes out as two lines. With "a\nb\n" nothing is left after the second break, so a third line appears that holds only the prefix. Leaving out the breaks at the end before the loop gives two lines for both texts. A blank line in the middle still prints, since it may separate paragraphs on purpose, and an empty text still gives one prefixed line, so no call becomes silent.

As a concrete example, take `ShowWarning("Key changed.\nStop here.\n")`. Today it prints three prefixed lines: the two sentences without any mark, then an empty one. With the new helpers `AsWarning` turns the text into "warning: Key changed.\nwarning: Stop here.", and `Error` prints exactly two lines, each carrying the program's prefix followed by "warning: ". `AsWarning` has to leave out the final breaks itself; otherwise it would add a "warning: " with nothing after it, which `Error` could no longer recognise as an empty ending.

An alternative would be to give `Error` a second parameter for the prefix, but it is a member declared in the header, and this needs no change to the class. Two small functions in the unnamed namespace are enough: one shortens a `std::string_view`, the other builds the marked text. The view refers to the caller's string, which outlives the loop over it, so nothing dangles. `<string_view>` is included directly, since the helpers name the type.

In `AskYesNo` the result of `std::getline` is ignored. If the user presses Ctrl-D on an empty line, `answer` stays empty and the function returns false, which is the right decision. However, the cursor remains behind "Trust it? [y/N] ", so the next message continues on that line, and nobody says why the server was not trusted. I check the stream, end the line and report that the input ended. An answer that ends without a line break but has characters, such as "y", still succeeds in `getline`, so it continues to mean yes.

The other quiet refusal is an answer that looks like agreement. The comment there deliberately makes "Yes" mean no, and I do not want to widen what grants trust as part of improving messages. Instead I name the accepted answers whenever the input is neither one of them nor a plain refusal. For "Yes", the present code returns false silently; the new code also returns false but first prints "Not trusted: only \"y\", \"Y\" or \"yes\" means yes." without the backslashes. An empty line, "n", "N" and "no" stay quiet, because those users got what they asked for.

`AskPassphrase` merges two different failures in `again || !m_passphrase` and returns `std::nullopt` for both. A second ask means the first passphrase was refused, so I report it as wrong, with the key file's name, and still return none without calling `m_passphrase`. If there is no function, or it returns none, the message says there is no passphrase for that file. The name goes through `PrintableName`, so an odd character in it cannot split the message.

One thing still has to be checked: the function passed as `passphrase` might already print something when it finds none, in which case the user would read two messages for one cause. That would be a small duplication rather than a wrong result. Neither case changes the value that the run receives, so whatever it does without a passphrase probably goes on as before.

Tests can capture `std::cerr` and pin the two-line output for "a\nb\n", the mark on each line of a warning, and the passphrase messages for a refused passphrase, a missing function and a function that returns none. The answers to the trust question need a pseudo-terminal on both stdin and stderr. There I would check that "y", "Y" and "yes" return true without a complaint, that "Yes" and end of input return false with their messages, and that an empty line returns false quietly.

@@ -8,6 +8,7 @@
 #include "app/companion/ConsoleOwner.h"
 
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/files/TextConversion.h"
@@ -20,6 +21,27 @@
 
 // Limits routine redraws to ten a second; a new file redraws at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The text without the line breaks at its end, which would print as lines with only a prefix.
+std::string_view WithoutFinalBreaks(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Marks each line, so that a warning is told from a plain message: "a\nb" gives
+// "warning: a\nwarning: b".
+std::string AsWarning(std::string_view text)
+{
+    std::string marked = "warning: ";
+    for (char c : WithoutFinalBreaks(text)) {
+        marked += c;
+        if (c == '\n')
+            marked += "warning: ";
+    }
+    return marked;
+}
 
 // Rounds to whole seconds: 75.4 gives 75 and prints "1:15 left".
 std::string TimeLeft(double seconds)
@@ -114,10 +136,10 @@
 void CConsoleOwner::Error(const std::string& text)
 {
     // Clears the progress line first, so an error never continues it. Each line of text gets its
-    // own prefix: "a\nb" prints two prefixed lines.
+    // own prefix: "a\nb" prints two prefixed lines, and so does "a\nb\n".
     ClearProgress();
     std::string line;
-    for (char c : text) {
+    for (char c : WithoutFinalBreaks(text)) {
         if (c == '\n') {
             std::cerr << "tolvark-sync: " << line << '\n';
             line.clear();
@@ -135,14 +157,14 @@
 
 void CConsoleOwner::ShowWarning(const std::string& text)
 {
-    Error(text);
+    Error(AsWarning(text));
 }
 
 // On a terminal the user answers, No unless they type yes; a schedule has
 // nobody to ask, and trusts nothing new.
-bool CConsoleOwner::AskYesNo(const std::string& text, Tone)
-{
-    Error(text);
+bool CConsoleOwner::AskYesNo(const std::string& text, Tone tone)
+{
+    Error(tone == Tone::warning ? AsWarning(text) : text);
     // Both stdin and stderr must be terminals: the question is shown on one and answered on the
     // other.
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
@@ -151,18 +173,33 @@
     }
     std::cerr << "Trust it? [y/N] " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) {
+        // The input ended (Ctrl-D) with the cursor still behind the question: end that line first.
+        std::cerr << '\n';
+        Error("Not trusted: the input ended before an answer.");
+        return false;
+    }
     // Only "y", "Y" and "yes" mean yes; an empty line or "Yes" is no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return true;
+    // A plain no needs no comment; anything else may have been meant as a yes.
+    if (!answer.empty() && answer != "n" && answer != "N" && answer != "no")
+        Error("Not trusted: only \"y\", \"Y\" or \"yes\" means yes.");
+    return false;
 }
 
 // A wrong passphrase stays wrong: there is nobody to ask for another.
 std::optional<std::string> CConsoleOwner::AskPassphrase(const std::string& keyFile, bool again)
 {
     // A second ask means the given passphrase was refused, and it would be refused again.
-    if (again || !m_passphrase)
+    if (again) {
+        Error("The passphrase given for " + PrintableName(keyFile) + " is wrong.");
         return std::nullopt;
-    return m_passphrase(keyFile);
+    }
+    std::optional<std::string> passphrase = m_passphrase ? m_passphrase(keyFile) : std::nullopt;
+    if (!passphrase)
+        Error("There is no passphrase for " + PrintableName(keyFile) + ".");
+    return passphrase;
 }
 
 void CConsoleOwner::RememberPassiveMode()
